The package-list parsing tests decide release conditions with a stand-in that accepts only the word "yes", and the release comparison is tested on its own. Please also test both together, with real release numbers, so that a mismatch between parser and comparison shows up.

The condition callback Decide ends in strcmp(release, "yes") == 0, so its answer never depends on the operator. That suits a test of which conditions are asked and in what order, but it says nothing about a line with a real release in it. The comparison is covered by direct calls of releaseConditionHolds with a system release, an operator and a release. Nothing in these two places shows that the operator and release which parsePkgListLine hands over lead to the right outcome for a given system.

I want a second callback that passes its arguments on to releaseConditionHolds, and a table of system release, line and expected command. Changing Decide instead would spoil its purpose, because its "yes" rule keeps the parsing cases independent of release ordering. The callback receives its context as a void pointer, so I pass the address of a local std::string holding the system release, which avoids casting away const. The parser splits its text in place, so each line also needs a writable copy.

The main example is "v >= 5.8 v < 5.9 c file". On system 5.8 both conditions hold, and the result should be PKGLIST_COPY. On system 5.9 the first holds and the second fails, so the result should be PKGLIST_NONE. With Decide, the same line gives PKGLIST_NONE whatever the system is, since "5.8" is not "yes".

Two more cases pin down behaviour that could surprise someone writing a package list. Releases compare as bytes, so "v >= 5.8 c file" yields PKGLIST_NONE on 5.10. The misspelt operator in "v => 5.8 c file" satisfies no release, so that line yields PKGLIST_NONE even on 5.8. I check only the returned command, because the subject here is whether the line is chosen, and I put the system release in the failure message since the same line appears with two systems.

@@ -22,6 +22,11 @@
   // Only the release word "yes" makes a condition hold, so a line's conditions can pass or fail
   // without a real system release.
   return strcmp(release, "yes") == 0;
+}
+
+/* Decides a condition for the system release in arg with the installer's own comparison. */
+int HoldsOnSystem(const char *op, const char *release, void *arg) {
+  return releaseConditionHolds(static_cast<std::string *>(arg)->c_str(), op, release);
 }
 
 TEST(PkgListLineTest, CommandsConditionsAndAttributes) {
@@ -93,6 +98,24 @@
           << c.system << ops[i] << c.release;
 }
 
+TEST(PkgListLineTest, SystemReleaseChoosesTheLine) {
+  const struct {
+    const char *system, *line;
+    int command;
+  } cases[] = {
+      {"5.8", "v >= 5.8 v < 5.9 c file\n", PKGLIST_COPY},
+      {"5.9", "v >= 5.8 v < 5.9 c file\n", PKGLIST_NONE},
+      {"5.10", "v >= 5.8 c file\n", PKGLIST_NONE}, /* bytes, not numbers */
+      {"5.8", "v => 5.8 c file\n", PKGLIST_NONE},  /* no such operator */
+  };
+  for (const auto &c : cases) {
+    std::string text = c.line, system = c.system;
+    PkgListLine line;
+    EXPECT_EQ(parsePkgListLine(&text[0], HoldsOnSystem, &system, &line), c.command)
+        << c.system << ": " << c.line;
+  }
+}
+
 TEST(PkgmapLineTest, RegularFilesBecomeTwoCommandsOfWholeWords) {
   static char work[] = "/tmp/w";
   static char base[] = "/ex port";
